The month-close reminder names only the pending month, so a close that is three days late reads the same as one that is more than a year late. The reminder should also say how long ago the open period ended, so the user can judge the urgency.

`monthCloseReminder` sets the open period and, once `core::today()` is past `GLO.FECPROHAS`, shows a text with the name of the month to close and a warning about running the close on another workstation. The name comes from `MonthNames` and carries no year. If the open period ends on 30 June, the text says JUNIO on 3 July, on 20 September and in July of the following year. The delay is lost, although the condition already compares the two dates that define it.

The simplest measure of the delay is the difference between those two dates. `GLO.FECPROHAS` is the last day of the open month, so the day after it gives 1. I prefer days to a count of pending months, because months would need calendar arithmetic across years, while the dates are probably plain day numbers that subtract directly. Adding the year to the month name would remove the ambiguity, but the user would still have to work out the delay.

The wording has three cases. One day needs the singular, "1 día". From 2 to 366 days the text gives the number. Above 366 it says "más de un año", which is true whether or not a leap day falls in the span. That limit also matters for a company whose last closed month is very old or perhaps never set, where a count of thousands of days would tell the user nothing. Zero and negative values do not reach the wording, because the existing condition admits only dates after `GLO.FECPROHAS`.

The present sentences stay as they are, and the delay follows them after another `|`, which probably starts a new line as the existing one does. With the period ending on 30 June, 12 July now gives only the two current sentences; it will also give "El período terminó hace 12 días". A test should pin down 1, 2, 366 and 367 days, and confirm that no reminder appears on the last day of the period itself. Any check that compares the whole reminder text would need the new ending, so that is worth looking for.

@@ -23,6 +23,16 @@
 const char* const MonthNames[] = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
                                   "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
+// More days than these are more than a year, with or without a leap day among them.
+constexpr int LongestYearDays = 366;
+
+// The time since the open period ended, as the month-close reminder words it (`days` from 1 on).
+std::string overdueText(int days) {
+    if (days > LongestYearDays) return "más de un año";
+    if (days == 1) return "1 día";
+    return std::to_string(days) + " días";
+}
+
 }  // namespace
 
 void Main_Administrativo::copyCompanyGlobals() {
@@ -35,14 +45,15 @@
 }
 
 // The open period is the month after the last closed month; once today is past its end the
-// user is reminded to close it.
+// user is reminded to close it and told how long ago the period ended.
 void Main_Administrativo::monthCloseReminder() {
     setOpenPeriod();
     if (core::today() > GLO.FECPROHAS) {
         const int month = core::ymdFromDate(GLO.FECPROHAS).month;
         const std::string name = month >= 1 && month <= 12 ? MonthNames[month - 1] : "";
         ui::reminder("Se le recuerda efectuar el cierre del mes " + name +
-                     "|Verifique que el mismo no sea ejecutado en otra estación");
+                     "|Verifique que el mismo no sea ejecutado en otra estación" +
+                     "|El período terminó hace " + overdueText(core::today() - GLO.FECPROHAS));
     }
 }
 
